When a rook, bishop or queen gives check, the evasion mask still covers two whole rays from the king, including squares behind the checking piece and a direction with no checker. Moves to those squares enter the evasion lists although they cannot answer the check, and then cost a king-safety test. Limit the mask to the checking piece and the squares between it and the king. Evasion candidate lists may get shorter, but no legal move may be lost.

EvasionMask turns a check code into a set of target squares. For a pawn, king or knight check it is already precise, because it intersects the opponent's pieces with an attack pattern around the king. For the four sliding codes it simply joins two rays, and neither the occupancy nor the checking piece plays any part. The comment there admits that the mask is wider than the true set of answers. The cost falls on whoever filters with it: each useless candidate is kept and probably has to be made and taken back before it is rejected.

Take a white king on 4, a black rook on 28 and otherwise empty rays, with CHECK_ROOK_EAST_NORTH. The present lines return 5, 6, 7 from rayeast and 12, 20, 28, 36, 44, 52, 60 from raynorth. A white knight on 21 can therefore pass the filter with a move to 6 or to 36, and neither move stops the rook. With the new lines the mask is 12, 20 and 28, so both knight moves drop out. With a black bishop on 25 instead and CHECK_BISHOP_NORTH, the mask shrinks from 11, 18, 25, 32, 13, 22, 31 to 11, 18, 25.

The fix is to find the nearest occupied square on each ray and to test whether it holds an opposing slider of the right kind. If it does, the ray contributes betweenmask from the king to that square, plus the square itself; otherwise it contributes nothing. West, south, southwest and southeast run to lower squares, so the nearest piece comes from HighestSquare, while the other four rays need LowestSquare. I therefore want a pair of helpers, one per direction, instead of a single one with a flag. Both must return early on an empty intersection, because HighestSquare has no defined result for an empty set. Finer check codes would also separate the directions, but they are shared constants that other code relies on, and they would still not say where the checker stands. Doing the work inside EvasionMask also reaches the move picker and the quiescence search, which call it directly.

Double checks need some thought. If both rays of one code hold a checker, the mask is the union of the two paths. That is still too wide, but harmless, since no single non-king move answers both. If the second checker belongs to a different code, the narrower mask again loses nothing, because only a king move can help. MayEvade accepts king moves and en-passant captures whatever the mask says, so they are unaffected. A pinned piece can still reach a square of the mask, so the king-safety test has to stay, and the comment should say so.

A test should pin the exact masks for the rook and bishop positions above, including a direction without a checker. It should also compare the legal moves with those obtained by filtering the full unrestricted lists in several checked positions. Candidate counts in check may fall, so any expectation on the raw length of an evasion list against a slider still has to be checked.

@@ -51,6 +51,22 @@
     int stop = blockers ? LowestSquare(blockers) : 64;
     for (int t = sq + step; t < stop && (ray & squaremask[t]); t += step) out[n++] = MoveCode(t, slot);
     return n;
+}
+
+// The squares of a ray from the king on k that answer a check along it: the checking piece and the
+// squares between. Gives 0 when the nearest piece of the ray is not one of the given sliders.
+// As with the captures, the helper must match the direction of the ray.
+inline Bitboard CheckPathLow(int k, Bitboard ray, Bitboard occ, Bitboard sliders) {
+    const Bitboard r = ray & occ;
+    if (!r) return 0;
+    const int t = HighestSquare(r);
+    return (sliders & squaremask[t]) ? (betweenmask[k][t] | squaremask[t]) : 0;
+}
+inline Bitboard CheckPathHigh(int k, Bitboard ray, Bitboard occ, Bitboard sliders) {
+    const Bitboard r = ray & occ;
+    if (!r) return 0;
+    const int t = LowestSquare(r);
+    return (sliders & squaremask[t]) ? (betweenmask[k][t] | squaremask[t]) : 0;
 }
 
 // Adds four moves with the same target and slot, differing in the promoted type. The caller must
@@ -267,18 +283,25 @@
 Bitboard Position::EvasionMask(int check) const {
     const int k = KingSquare(side);
     const Bitboard* opp = pieces(side ^ 1);
+    const Bitboard occ = Occupied();
+    const Bitboard straight = opp[ROOK] | opp[QUEEN];
+    const Bitboard diagonal = opp[BISHOP] | opp[QUEEN];
     switch (check) {
         // The pattern of the king's own colour finds the pawns attacking it: for a white king on
         // 4, black pawns on 11 and 13.
         case CHECK_PAWN_OR_KING: return opp[PAWN] & (side == WHITE ? wpawnattacks[k] : bpawnattacks[k]);
         case CHECK_KNIGHT: return opp[KNIGHT] & knightattacks[k];
-        // One code covers two directions, and each ray runs to the edge, past the checking piece.
-        // The mask is therefore wider than the true set of answers, and moves that pass it still
-        // need a king-safety test.
-        case CHECK_ROOK_WEST_SOUTH: return raywest[k] | raysouth[k];
-        case CHECK_ROOK_EAST_NORTH: return rayeast[k] | raynorth[k];
-        case CHECK_BISHOP_SOUTH: return raysouthwest[k] | raysoutheast[k];
-        case CHECK_BISHOP_NORTH: return raynorthwest[k] | raynortheast[k];
+        // One code covers two directions, so both rays are examined, and a ray without a checking
+        // piece adds nothing. A pinned piece or a second checker can still make a move that passes
+        // the mask illegal, so such moves need a king-safety test.
+        case CHECK_ROOK_WEST_SOUTH:
+            return CheckPathLow(k, raywest[k], occ, straight) | CheckPathLow(k, raysouth[k], occ, straight);
+        case CHECK_ROOK_EAST_NORTH:
+            return CheckPathHigh(k, rayeast[k], occ, straight) | CheckPathHigh(k, raynorth[k], occ, straight);
+        case CHECK_BISHOP_SOUTH:
+            return CheckPathLow(k, raysouthwest[k], occ, diagonal) | CheckPathLow(k, raysoutheast[k], occ, diagonal);
+        case CHECK_BISHOP_NORTH:
+            return CheckPathHigh(k, raynorthwest[k], occ, diagonal) | CheckPathHigh(k, raynortheast[k], occ, diagonal);
         default: return 0;
     }
 }
